When a table cell with an underline, a double underline or a line above is cut at the end of a page, each of its pieces gets all of those lines, so an unfinished text looks closed and its continuation looks like a new cell. Such a cell should have its line above where its text starts and its underlines where its text ends.

The drawing loop decides on a cell's lines from `cell->flags` and from whether `part[i]` has text. That check keeps lines away from a cell that is already finished, but it does not tell a whole cell from a fragment of one. A cell that continues on the next page has a non-empty `part[i]` on both pages, so its flags are applied in full to each piece. An underline in the middle of a text, and a double one above all, says that the value ends there, which is wrong.

The two ends of the cell need different information. Whether a piece is the last one is already known: `rest[i]` holds what is still to be drawn, so an empty `rest[i]` means that the text ends here. Whether a piece is the first one is not recorded, so I keep one `begun` mark per column, cleared for each row and set once a piece with text is reached. A single mark for the row would not do, because one cell can have no text on the first page while its neighbour does. The row-wide `remains` is too coarse for the same reason: a short cell that ends on the first page should keep its underline there, even if a longer neighbour goes on.

Take a cell with `kCellDoubleUnderline` and `kCellLineAbove` whose pieces set a `drawnH` of 36 on the first page and 24 on the second. Today the first page gets lines at `y - 2`, `y + 38` and `y + 40`, and the second gets them at `y - 2`, `y + 26` and `y + 28`. With the change, the first page has only the line at `y - 2`, and the second only those at `y + 26` and `y + 28`. A cell drawn in one piece is both first and last, so it keeps all its lines.

A test should pin down the cut cell, a short cell beside it that ends on the first page, and an uncut cell. The underline offsets still come from `drawnH`, so underlines drawn on the same page stay level.

@@ -558,6 +558,9 @@
         if (row->style == kRowHidden) continue;
         bool last = ++seen == dataRows;
         RowTexts(row, n, rest);
+        // Cells of this row that already have a piece of their text drawn, here or on an earlier
+        // page.
+        bool begun[kMaxColumnGeometry] = {};
         const LayoutFont& font = d.fonts.ForRow(row->style);
         // Each pass draws the row, or the piece of it that fits, on the current page. Passes that
         // break the page come back here with y under the new heading, and the texts in rest are
@@ -642,14 +645,21 @@
                 // A piece without text gets no lines, so a cell finished on an earlier page is not
                 // underlined again.
                 if (box.small || !cell || part[i].IsEmpty()) continue;
-                // Placed from the row's tallest cell and not from this one, so the underlines of a
-                // row are level.
-                if (cell->flags & kCellUnderline) Line(canvas, g.textLeft, y + drawnH + 2, g.textRight, y + drawnH + 2);
-                if (cell->flags & kCellDoubleUnderline) {
+                // A cell cut at the page's end has its line above over the first piece and its
+                // underlines under the last one, after which rest holds no more of its text.
+                bool firstPiece = !begun[i];
+                bool lastPiece = rest[i].IsEmpty();
+                begun[i] = true;
+                // Placed from the row's tallest cell and not from this one, so the underlines a row
+                // has on one page are level.
+                if (lastPiece && (cell->flags & kCellUnderline))
+                    Line(canvas, g.textLeft, y + drawnH + 2, g.textRight, y + drawnH + 2);
+                if (lastPiece && (cell->flags & kCellDoubleUnderline)) {
                     Line(canvas, g.textLeft, y + drawnH + 2, g.textRight, y + drawnH + 2);
                     Line(canvas, g.textLeft, y + drawnH + 4, g.textRight, y + drawnH + 4);
                 }
-                if (cell->flags & kCellLineAbove) Line(canvas, g.textLeft, y - 2, g.textRight, y - 2);
+                if (firstPiece && (cell->flags & kCellLineAbove))
+                    Line(canvas, g.textLeft, y - 2, g.textRight, y - 2);
             }
             freshPage = false;
             if (remains) {
